When the basestation's WebSocket cannot start listening, the exception names only the address and port. The channel already reports whether its start-up steps succeeded and gives an event code, but both are discarded, so a refused port and any other start-up failure read the same. The error should also say which step failed and, where a code is given, which event it was.

The BasestationWebsocket constructor calls channel_->initialise(reason) and channel_->run() and ignores both return values. It also never reads reason, although the Channel interface promises that a failed initialise() returns false with an event code there. The constructor then looks only at port_, and if it is 0 it throws "cannot listen on" followed by the address and port. The one piece of information that would explain the failure is therefore available at that point and is lost. Whoever starts the basestation has to guess whether the port is taken, the address is wrong or something else happened.

I keep both results and append an explanation to the existing text. A small helper next to FrameMessage builds that explanation, so the constructor stays readable. For the code I use Event::name from base/event.h, because that is the library's own vocabulary for these numbers. It already answers codes without a symbolic name with "UNKNOWN (<code>)", so I don't print the number separately. The returned pointer is only valid until the thread's next call, so the helper copies it into a std::string at once.

I considered throwing as soon as either call returns false, but that would change when construction fails, not only what the error says. Port 0 stays the only condition, run() is still called after initialise() as it is today, and the cleanup before the throw keeps its order. The exception is still a std::runtime_error and its text still begins with the same words, so code that catches it or matches the beginning is unaffected. Code that compares the complete text would notice the longer message.

Suppose the address is 127.0.0.1, the port is 8080, and initialise() returns false with reason 1000016 and leaves the port at 0. Today the text is "basestation WebSocket: cannot listen on 127.0.0.1:8080". With the change it continues with ": initialise failed with CONNECTION_PROBLEM", assuming the symbolic name matches the constant. If initialise() succeeds but run() returns false, the text continues with ": run failed" instead. When both fail, I report only initialise(), since the failure of run() is then most likely just a consequence.

Two cases need care. If initialise() fails but leaves reason at 0, naming the event would print the success code as the cause, so the helper says only that initialise failed. If both calls report success and the port is still 0, there is nothing to add and the text stays exactly as it is now. A test could occupy a port with one BasestationWebsocket, construct a second on the same port, and check that the exception begins with the present text and has an explanation after the port. Which code the channel gives for an occupied port still has to be checked before a test pins the event name.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "base/event.h"
 #include "framework/automata.h"
 #include "framework/automatalist.h"
 #include "framework/message.h"
@@ -35,6 +36,19 @@
     const Bytes bytes;
     const Endpoint from;
 };
+
+// Why the channel does not listen, to be appended to the error text: the first start-up step that
+// failed and the event initialise() gave for it. Empty when both steps reported success.
+std::string listenFailure(bool initialised, int reason, bool running) {
+    if (!initialised) {
+        std::string text = ": initialise failed";
+        // A failure that left no code must not be explained with the name of the success code.
+        if (reason != Event::OK) text += " with " + std::string(Event::name(reason));
+        return text;
+    }
+    if (!running) return ": run failed";
+    return std::string();
+}
 
 }  // namespace
 
@@ -100,15 +114,17 @@
     list_->insertAutomata(boost::shared_ptr<::Automata>(new Automata(relay, udp, fault, requests_)));
     channel_.reset(new WSChannelServer(list_, std::make_shared<Factory>(), port, address));
     int reason = 0;
-    channel_->initialise(reason);
-    channel_->run();
+    const bool initialised = channel_->initialise(reason);
+    const bool running = channel_->run();
     port_ = channel_->port();
-    // Port 0 after run() is taken as the sign that listening failed. The destructor doesn't run
-    // when a constructor throws, so the channel and the worker are shut down here first.
+    // Port 0 after run() is taken as the sign that listening failed; what the two steps returned
+    // only explains it. The destructor doesn't run when a constructor throws, so the channel and
+    // the worker are shut down here first.
     if (port_ == 0) {
         channel_->close();
         list_->stop();
-        throw std::runtime_error("basestation WebSocket: cannot listen on " + address + ":" + std::to_string(port));
+        throw std::runtime_error("basestation WebSocket: cannot listen on " + address + ":" + std::to_string(port) +
+                                 listenFailure(initialised, reason, running));
     }
 }
 
